The hardware page accepts addresses that cannot be right. A terminal port such as "70000" or "abc" silently becomes 4370 when a sync starts, and "192.168.1.50:4370" typed as the terminal's host is taken whole as a host name. Registering a network device accepts an endpoint with no host, or one where the text after the first colon is not a port, and may test a different port from the one typed. Refuse these entries with a message saying what is wrong, before anything is stored or contacted. A blank port should still mean the usual one.

The weakness starts with portOf, which returns 0 for any text that is not a decimal number from 1 to 65535. That one result covers two different situations: a field left blank and a field with a mistake in it. In onSyncZkTecoTerminal the next statement turns a 0 into kDefaultTerminalPort, so both situations lead to a sync on the default port. For a blank field that is a sensible convenience. For a typing error it means that the program acts on a number the user never entered and says nothing about it.

Take a terminal whose port field holds "70000". Under the present lines portOf gives 0, port becomes 4370, and 4370 is what goes into the SettingEdit as the entered value. If the school's stored port was a correct 5005, the typing error can replace it with 4370. With the new lines, portRefusal sees text that is not blank and for which portOf gives 0, so the user is told that '70000' is not a port, and the function returns before the edits are built.

The host field has a related problem. The only check on it is that it is not empty, so "192.168.1.50:4370" passes and becomes the entered value for the terminal address. No host has that name, so the sync that follows can only fail, probably with a connection message that does not point at the real mistake. People often copy an address together with its port, so this is an easy error to make, and the answer should say that the port has a field of its own.

I recognise that case by counting colons. Exactly one colon means a host with a port, or the start of a web address, and neither is a host on its own. A numeric IPv6 address has at least two colons, so "fe80::1" still passes terminalHostRefusal and goes on as it does now. I do not try to validate host names further, because the connection itself is the better judge of whether a name resolves, and a strict pattern here could reject names that work on a school network.

Registration by hand has the same ambiguity. According to its declaration, manualProbeEndpoint uses the transport's own port when the second part of the endpoint is not a port. For the raw printing transport, "192.168.1.60:91000" is therefore probed on 9100. If a printer answers there, reachable is true although the typed endpoint names a port that does not exist, and device.deviceUid is built from that typed endpoint. The result of the probe and the recorded address then disagree. An endpoint such as ":9100" skips the probe because its host is empty, yet the code still goes on to fill in the record.

I considered changing manualProbeEndpoint so that it reports a bad port, but it is a public static function with a documented fallback, and port 0 already means that the transport is not probed over the network. Giving 0 a second meaning would send a bad network endpoint into the device path branch. It is safer to leave that contract alone and judge the text at the point where the form can still be corrected. Changing portOf is no better, because its 0 is the right answer for callers that only want a number.

So portRefusal becomes the one place that separates blank from wrong, and both forms use it. endpointRefusal first requires a host before the first colon and then passes everything after that colon to portRefusal. Using the whole remainder matters: "192.168.1.60:9100:1" leaves "9100:1", which is not a port and is refused. An endpoint with no colon, or with nothing after it, leaves blank text and is accepted with the usual port.

One consequence needs to be clear. A numeric IPv6 address or a full web address typed as the endpoint of a network device is now refused, because the text after its first colon is not a port. The declared rule for the probe takes the host from the part before the first colon, so for "fe80::1" it would try a host called "fe80". Such entries were never tested at the address the user meant, and a message is more useful than a registration built on the wrong host.

The check in the registration form applies only when target.port is not 0, which is how these lines already recognise a network transport. Device paths keep their own branch with the QFileInfo::exists test and are not measured against a rule for ports. Since a network endpoint that reaches the probe now always has a host, the isEmpty test in front of probeTcpPort has nothing left to guard and can go. Returning false leaves the form open with the typed text, as the callback's other refusals probably do.

In the sync the refusal has to come before the settings are compared and written, because a bad address should not reach the store even if the sync would fail later. I put the focus on the field at fault and select its text before the box opens, so the user can retype it as soon as the box closes. The host is judged first, so when both fields are wrong the message and the focus concern the same one.

The fallback to the default port is still needed for blank text and for a stored setting that names no port. At present it is written out separately for the typed value, the value read earlier and the merged value. With terminalPortOf all three share one rule, and the typed value only gets there once it is known to be blank or valid. The numbers passed to the SettingEdit and to the sync are otherwise computed as they are today.

A test should pin down that "70000", "0" and "abc" in the port field each give a warning, leave both settings untouched and start no sync, while a blank field still gives 4370. It should do the same for "192.168.1.50:4370" in the host field. For registration, ":9100" and "192.168.1.60:91000" on a network transport should keep the form open and store no device, while "192.168.1.60" without a port is still accepted.

@@ -58,6 +58,47 @@
     bool ok = false;
     const quint16 port = text.trimmed().toUShort(&ok, 10);
     return ok ? port : 0;
+}
+
+// The terminal's port in a field or a setting: the usual one when the text
+// names none.
+quint16 terminalPortOf(const QString &text)
+{
+    const quint16 port = portOf(text);
+    return port > 0 ? port : kDefaultTerminalPort;
+}
+
+// Why a port as typed is refused, in a sentence for the user; empty for a
+// port and for a blank, which stands for the usual one.
+QString portRefusal(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || portOf(typed) != 0)
+        return QString();
+    return QStringLiteral("'%1' is not a port: enter a number from 1 to 65535, or leave the port blank for "
+                          "the usual one.")
+        .arg(typed);
+}
+
+// Why the IP:Port typed for a network device is refused; empty when it names
+// a host, with a port or without one.
+QString endpointRefusal(const QString &endpoint)
+{
+    if (endpoint.section(QLatin1Char(':'), 0, 0).trimmed().isEmpty())
+        return QStringLiteral("'%1' names no device: enter its IP address or hostname before the port.")
+            .arg(endpoint);
+    return portRefusal(endpoint.section(QLatin1Char(':'), 1));
+}
+
+// Why the terminal's host as typed is refused; empty when it can be tried.
+// One colon is a port typed along with the host; an IPv6 address has more.
+QString terminalHostRefusal(const QString &host)
+{
+    if (host.count(QLatin1Char(':')) != 1)
+        return QString();
+    return QStringLiteral("'%1' is not an address alone: enter only the terminal's IP address or hostname "
+                          "here, and its port in the port field.")
+        .arg(host);
 }
 
 } // namespace
@@ -179,11 +220,19 @@
 
         bool reachable = false;
         const TcpEndpoint target = manualProbeEndpoint(transport, endpoint);
-        if (target.port != 0)
-            reachable = !target.host.isEmpty()
-                && probeTcpPort(target.host, target.port, HardwareDiscoveryManager::manualProbeTimeoutMs);
-        else if (endpoint.startsWith(QLatin1String("/dev/")))
+        if (target.port != 0) {
+            // Never probed on the usual port in place of a mistyped one: the
+            // device would be registered at an address nobody tried.
+            const QString refusal = endpointRefusal(endpoint);
+            if (!refusal.isEmpty()) {
+                Prompt::warning(&dialog, QStringLiteral("Validation"), refusal);
+                return false;
+            }
+            reachable
+                = probeTcpPort(target.host, target.port, HardwareDiscoveryManager::manualProbeTimeoutMs);
+        } else if (endpoint.startsWith(QLatin1String("/dev/"))) {
             reachable = QFileInfo::exists(endpoint);
+        }
 
         device = PeripheralDeviceRecord();
         device.deviceUid = QStringLiteral("MANUAL:%1:%2").arg(transport, endpoint);
@@ -356,20 +405,28 @@
             QStringLiteral("Enter the IP address or hostname of your attendance terminal first."));
         return;
     }
-    quint16 port = portOf(terminalPortEdit->text());
-    if (port == 0)
-        port = kDefaultTerminalPort;
+    // A mistyped address is refused before anything is stored or dialled;
+    // only a blank port stands for the usual one.
+    const QString hostRefusal = terminalHostRefusal(host);
+    const QString refusal = hostRefusal.isEmpty() ? portRefusal(terminalPortEdit->text()) : hostRefusal;
+    if (!refusal.isEmpty()) {
+        QLineEdit *field = hostRefusal.isEmpty() ? terminalPortEdit : terminalHostEdit;
+        field->setFocus();
+        field->selectAll();
+        Prompt::warning(this, QStringLiteral("Attendance Terminal"), refusal);
+        return;
+    }
+    quint16 port = terminalPortOf(terminalPortEdit->text());
     DatabaseManager &db = DatabaseManager::instance();
     // The address is a form of two fields: a field the user left keeps
     // what stands (a host another desk set meanwhile is not undone by a
     // change of the port), and one changed here and there refuses, naming it.
     const QString hostKey = QStringLiteral("biometric_terminal_host");
     const QString portKey = QStringLiteral("biometric_terminal_port");
-    const quint16 readPort = portOf(m_terminalEdits.read(terminalPortEdit, QString::number(port)));
+    const quint16 readPort = terminalPortOf(m_terminalEdits.read(terminalPortEdit, QString::number(port)));
     const QList<DatabaseManager::SettingEdit> edits{
         {hostKey, QStringLiteral("terminal address"), m_terminalEdits.read(terminalHostEdit, host), host},
-        {portKey, QStringLiteral("terminal port"),
-            QString::number(readPort > 0 ? readPort : kDefaultTerminalPort), QString::number(port)}};
+        {portKey, QStringLiteral("terminal port"), QString::number(readPort), QString::number(port)}};
     QHash<QString, QString> merged;
     QString error;
     QList<QPair<QString, QString>> learned;
@@ -401,7 +458,7 @@
     }
     // The sync reaches the address that stands now.
     const QString syncHost = merged.value(hostKey);
-    port = portOf(merged.value(portKey)) > 0 ? portOf(merged.value(portKey)) : kDefaultTerminalPort;
+    port = terminalPortOf(merged.value(portKey));
     // What the sync uses is what stands: no longer an edit of the user's.
     m_terminalEdits.saved({terminalHostEdit, terminalPortEdit});
     terminalHostEdit->setText(syncHost);
